The check of the stored-records notice can judge the wrong notice. It reads the text as soon as any notice is on view, so one that an earlier case left behind is taken for the one just reported, and the failure then names the wrong case. The check should wait for the notice it expects, and should give a notice the same rendered wait to leave as to appear. It should also cover a notice that goes without Dismiss: a failed save's notice stays when another record is saved again, and goes once its own record is.

The test reports an event to the preferences and then calls `shownNotice()`, which loops up to 200 rounds while `recordsNoticeText` is not shown. The loop only asks whether some notice is on view. It never looks at which one, although the caller knows exactly what text should arrive, because it compares the result with `RecordsNotice::text(c.event)` on the next line.

That matters because all the cases share one window. The check after Dismiss is an `EXPECT_FALSE`, so the loop carries on when a notice fails to leave. Suppose the "kept aside" notice is still there when the "joined" event is reported. Under the present lines the loop condition is already false at round 0, no wait happens at all, and the function returns the "kept aside" text. The "joined" case then fails with a message that it lacks "joined to yours", possibly before the new notice has had any chance to be delivered. One fault is reported as two, and the second report points at the wrong case.

The cure is to pass the expected text in and to wait until the text on view equals it. With the same leftover notice, the condition at round 0 compares the "kept aside" text with the "joined" text, finds them different, and keeps waiting and rendering. If the new notice replaces the old one, which I expect from a window that has a single notice, the "joined" case passes on its own merits. If it does not, the function returns what is on view after 200 rounds, so the `EXPECT_EQ` still prints the actual text beside the expected one.

I considered turning the check after Dismiss into an assertion that ends the test. That would also stop the misleading follow-up, but it would skip the remaining cases, and the helper would still be wrong for any check where a notice is already on view. Waiting for the expected text fixes the helper itself and keeps every case running. When all goes well the result is the same as today, since the notice that comes is the expected one.

The wait for the notice to leave has a smaller fault. The loop after Dismiss only calls `QTest::qWait(10)`, while the loop for appearing also calls `window->grabWindow()` in each round. If the visibility settles only when a frame is made, the second loop depends on whatever rendering happened to come before it. I want one helper, `noticeGoes()`, that waits up to 100 rounds as now, renders in each round, and returns whether the notice has left. The check on `state->recordsNotice()` after it stays as it is.

There is also a way for a notice to leave that the cases do not touch. `RecordsNotice::text` is declared to be empty when an event clears the notice shown for its record, and `Preferences` reports `SavedAgain` when a record is saved after a failed write. A notice that claimed a change was unsaved after it had been saved would mislead the user, so this deserves a check of its own. It cannot join the table of cases, because each case there expects a text and then presses Dismiss.

The new test reports `NotSaved` for the board's key with "database or disk is full" and waits for that notice. It then reports `SavedAgain` for a different key and expects the same text to remain. This half pins down that the clearing belongs to the record and not to the kind of event. Finally it reports `SavedAgain` for the board's key and expects the notice to leave and the state's text to be empty, with no press in between.

Two edge cases need care. An expected text that is empty would match at once when nothing is on view, so the new test first asserts that the text is not empty. In the table, an empty text would still be caught, because each case lists words that the notice must contain. Proving that a notice stays is different from waiting for it: a loop that stops when the text matches would stop immediately and prove nothing. So I let the event loop run for a fixed 100 ms before looking, which should be ample for an event that is probably handed over by a queued call.

Both tests need the same board key, so it becomes a constant member of the fixture instead of a local in the first test. The comment at the top also has to mention the second way in which a notice goes. Nothing outside the tests changes, and no existing expectation is weakened: the texts, the forbidden words and the check after Dismiss all still apply.

@@ -1,4 +1,5 @@
-// The window's notice of the stored records: what it says above the screen, and its Dismiss.
+// The window's notice of the stored records: what it says above the screen, and how it goes (by its
+// Dismiss, or once the record it is about is saved again).
 #include "platform/Preferences.h"
 #include "shell/MainWindowFixture.h"
 #include "shell/RecordsNotice.h"
@@ -20,24 +21,39 @@
         ASSERT_NO_FATAL_FAILURE(MainWindowFixture::SetUp());
         ASSERT_NO_FATAL_FAILURE(skipToDashboard());
     }
-    // The notice's text once it is on view; empty when it does not come.
-    QString shownNotice()
+    // The text of the notice on view now; empty when there is none.
+    QString noticeOnView() const
     {
-        for (int round = 0; round < 200 && !viewtest::itemShown(window->contentItem(), QStringLiteral("recordsNoticeText")); ++round) {
-            QTest::qWait(10);
-            window->grabWindow();
-        }
         return viewtest::itemShown(window->contentItem(), QStringLiteral("recordsNoticeText"))
                    ? viewtest::itemText(window->contentItem(), QStringLiteral("recordsNoticeText"))
                    : QString();
     }
+    // The notice's text once it is `expected`; what is on view instead when that does not come.
+    QString shownNotice(const QString &expected)
+    {
+        for (int round = 0; round < 200 && noticeOnView() != expected; ++round) {
+            QTest::qWait(10);
+            window->grabWindow();
+        }
+        return noticeOnView();
+    }
+    // Whether the notice leaves the view within the wait.
+    bool noticeGoes()
+    {
+        for (int round = 0; round < 100 && viewtest::itemShown(window->contentItem(), QStringLiteral("recordsNoticeText")); ++round) {
+            QTest::qWait(10);
+            window->grabWindow();
+        }
+        return !viewtest::itemShown(window->contentItem(), QStringLiteral("recordsNoticeText"));
+    }
+
+    const QString board = QStringLiteral("quillmere.kanban.board.v2.unselected");
 };
 
 // Each notice is shown whole; one about what was kept aside names the database and the key and
 // never says the changes were joined; Dismiss takes it away.
 TEST_F(RecordsNoticeView, TheRecordsNoticeIsShownWholeAndDismissed)
 {
-    const QString board = QStringLiteral("quillmere.kanban.board.v2.unselected");
     const struct
     {
         const char *name;
@@ -59,19 +75,37 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Preferences::standard().reportForTesting(c.event);
-        const QString shown = shownNotice();
-        EXPECT_EQ(shown, RecordsNotice::text(c.event));
+        const QString expected = RecordsNotice::text(c.event);
+        const QString shown = shownNotice(expected);
+        EXPECT_EQ(shown, expected);
         for (const QString &said : c.says)
             EXPECT_TRUE(shown.contains(said)) << shown.toStdString() << " lacks " << said.toStdString();
         for (const QString &unsaid : c.neverSays)
             EXPECT_FALSE(shown.contains(unsaid, Qt::CaseInsensitive)) << shown.toStdString();
 
         ASSERT_TRUE(harness.press(window->contentItem(), QStringLiteral("recordsNoticeDismiss")));
-        for (int round = 0; round < 100 && viewtest::itemShown(window->contentItem(), QStringLiteral("recordsNoticeText")); ++round)
-            QTest::qWait(10);
-        EXPECT_FALSE(viewtest::itemShown(window->contentItem(), QStringLiteral("recordsNoticeText")));
+        EXPECT_TRUE(noticeGoes());
         EXPECT_TRUE(state->recordsNotice().isEmpty());
     }
 }
 
+// The notice of a change that could not be saved stays while another record is saved again, and
+// goes without Dismiss once its own record is.
+TEST_F(RecordsNoticeView, TheNoticeOfAnUnsavedChangeGoesOnceItsRecordIsSavedAgain)
+{
+    const Preferences::RecordEvent notSaved{Kind::NotSaved, board, QStringLiteral("database or disk is full")};
+    const QString expected = RecordsNotice::text(notSaved);
+    ASSERT_FALSE(expected.isEmpty());
+    Preferences::standard().reportForTesting(notSaved);
+    ASSERT_EQ(shownNotice(expected), expected);
+
+    Preferences::standard().reportForTesting({Kind::SavedAgain, QStringLiteral("quillmere.another.record"), {}});
+    QTest::qWait(100);
+    EXPECT_EQ(noticeOnView(), expected);
+
+    Preferences::standard().reportForTesting({Kind::SavedAgain, board, {}});
+    EXPECT_TRUE(noticeGoes());
+    EXPECT_TRUE(state->recordsNotice().isEmpty());
+}
+
 } // namespace
